The fused-sequence tests compare outcomes only, so they would still pass if a family were no longer recognised and its instructions simply ran one at a time. Have the tests confirm, for one sample sequence per family, that adjacent instructions are recognised as fused, and that samples separated by no-ops are not.

The comment at the top of the file states the contract: a fused sequence must give what the same instructions give when no-ops keep them apart. FamiliesMatchTheirInstructions checks this through ExpectFusedAsApart, which compares outcomes. Outcomes alone cannot show that anything is fused. If the recogniser stopped matching a family, both variants would run instruction by instruction, agree with each other and pass. For 7 + 1 stored in a local, both sides would still be "int:8".

gmFusedCode.h already declares what I need. gmFusedHandler takes code, its length in bytes and an offset, and returns either the id of the sequence starting there or the instruction's own opcode. Asking it directly is better than adding more operand values, because more values only repeat a comparison that cannot see the missing fusion. It is also better than timing runs, which would be unreliable. The question needs no machine, since the code is only classified and not executed, so a branch target of 0 is sufficient.

I take one sequence for each of the seven families, with the first operator of its group: BC_OP_ADD for arithmetic and BC_OP_LT for comparisons. The store and branch samples use a local as their second operand, and the constant sample uses BC_PUSHINT. With these choices each expected id is the family's base constant, with no index arithmetic repeated in the test. For example, BC_GETLOCAL 0, BC_GETLOCAL 1, BC_OP_ADD, BC_SETLOCAL 2 must give GM_HANDLER_STORE. The other sources and operators of a family are not pinned here. Each sample ends with BC_RETV, so the sequence is not the last thing in the code.

The opposite direction matters too, because the comparison relies on no-ops preventing fusion. With BC_NOP after each push, the same addition must give plain BC_GETLOCAL. I check a constant and an operator followed by a no-op as well, so each kind of first instruction is covered. These checks pin down recognition only; whether a fused handler computes the right value remains the job of the outcome comparison. The header comment gains a sentence on this second guarantee.

@@ -1,5 +1,6 @@
 // Fused instruction sequences: each family, run over operands of every built-in type, must give
 // what the same instructions give one at a time (kept apart by no-ops, which nothing fuses over).
+// A sample of each family must also be recognised as fused, or both runs would be the same one.
 // Int and float operators computed inline must give what their native operators give.
 #include <gtest/gtest.h>
 
@@ -292,6 +293,28 @@
 {
     gmMachine machine;
     ExpectFusedAsApart( machine );
+}
+
+TEST( gmFusedCode, EachFamilyIsRecognisedUnlessKeptApart )
+{
+    // The first operator and source of a family have index 0, so its base id is expected. The code
+    // is only classified, never run.
+    auto handler = []( std::vector<gmuint> words )
+    {
+        words.push_back( BC_RETV );
+        return gmFusedHandler( reinterpret_cast<const gmuint8*>( words.data() ), int( words.size() * 4 ), 0 );
+    };
+    EXPECT_EQ( handler( { BC_GETLOCAL, 0, BC_GETLOCAL, 1, BC_OP_ADD, BC_SETLOCAL, 2 } ), GM_HANDLER_STORE );
+    EXPECT_EQ( handler( { BC_GETLOCAL, 0, BC_GETLOCAL, 1, BC_OP_LT, BC_BRZ, 0 } ), GM_HANDLER_BRANCH );
+    EXPECT_EQ( handler( { BC_PUSHINT, 5, BC_OP_ADD } ), GM_HANDLER_CONSTANT );
+    EXPECT_EQ( handler( { BC_OP_ADD, BC_SETLOCAL, 2 } ), GM_HANDLER_OPERATOR_STORE );
+    EXPECT_EQ( handler( { BC_OP_LT, BC_BRZ, 0 } ), GM_HANDLER_OPERATOR_BRANCH );
+    EXPECT_EQ( handler( { BC_GETLOCAL, 0, BC_GETLOCAL, 1 } ), GM_HANDLER_PAIR );
+    EXPECT_EQ( handler( { BC_GETLOCAL, 0, BC_GETLOCAL, 1, BC_GETIND } ), GM_HANDLER_INDEX );
+    // Behind a no-op nothing fuses: the first instruction keeps its own opcode.
+    EXPECT_EQ( handler( { BC_GETLOCAL, 0, BC_NOP, BC_GETLOCAL, 1, BC_NOP, BC_OP_ADD } ), int( BC_GETLOCAL ) );
+    EXPECT_EQ( handler( { BC_PUSHINT, 5, BC_NOP, BC_OP_ADD } ), int( BC_PUSHINT ) );
+    EXPECT_EQ( handler( { BC_OP_ADD, BC_NOP, BC_SETLOCAL, 2 } ), int( BC_OP_ADD ) );
 }
 
 TEST( gmFusedCode, ReplacedIntOperatorsStillApply )
